When a menu screen cannot be created because one of its shared parts is missing, creation just returns false. It does not say which screen failed, which part was at fault, or which package or image was asked for. A missing gradient is silent too, as is a music slot name too long for its buffer, which is simply cut. Please have these cases explained on stderr, naming the screen and the file or slot name, so that a broken or misnamed asset can be found without a debugger. What gets created, and what creation returns, must stay the same.

CreaPartes builds the look that the menu screens share: a background, a gradient, two bars, the title pieces, an optional icon, the circle, an optional title and the title bar. Each required part follows the same pattern: try to load it, and return false if that fails. A false result is correct, but it is also all that comes out. The background, the bars and the five later packages all end in the same bare return, so whoever called Crea learns that something failed and nothing about what it was.

The background makes this worse, because it is drawn at random with EnteroAleatorio(0, kNumFondos - 1), and kNumFondos is 9. If a single background package is absent, the same screen fails on about one creation in nine and works on the rest. Without the package name, that looks like an erratic fault in the screen rather than a missing file. A message carrying kFondos[m_iFondo] points straight at the file.

Two other cases pass silently although creation goes on. The gradient is deliberately optional, as the comment about the screen being only lighter says, so a failed copy leaves a brighter screen and no explanation. The music slot name goes through snprintf into m_szRanuraMusica, which holds kLongitudMusica, that is 128, characters including the terminator. A longer name is cut, and the cut name then probably matches no slot, so the menu would stay quiet for no apparent reason.

I want each message to be written where the failure happens, because only that point knows both the part and the file. Reporting once in Crea, after CreaPantalla returns, looks simpler, but by then all that remains is a bool, and that bool also covers a failure of the screen's own CreaPropios. Recording the reason in a member would need a change to the class declaration, which is a lot for a diagnostic. Writing to stderr with fprintf needs nothing new, since the code already uses snprintf from the same header.

To keep the wording uniform I put the format in one helper, AvisaParte, and build two small ones on it. CopiaNecesario copies a required package into the field it is given and reports when the copy is null. IniciaBarra does the same for a sliding bar, passing IniciaImagenMovil the same arguments the two bars use today: no waiting, x at 0 at both ends, kPasosBarras steps and a non-opaque image. The bars differ only in their two heights and their image, so the helper also removes a repeated call.

As an example, take a screen named MENU_A whose icon is given as ICONO_X.SPM, and suppose that package cannot be copied. Today the condition on szSPMIcono returns false and stderr receives nothing. With the new lines the result is still false, and stderr receives "CBaseMenu: screen 'MENU_A': cannot set up the icon from 'ICONO_X.SPM'; the screen is not created". I say "cannot set up" rather than "missing file" because CopiaSPM also gives null when there is no package cache, and the message should not claim more than is known.

For the music slot, a name of 127 characters makes snprintf return 127, fits whole and produces no message. A name of 128 characters returns 128, of which 127 are stored, so the test nMusica >= kLongitudMusica is true and the full name is printed with the limit of 127. A null slot is written as an empty string and returns 0, so it stays silent, which is right because it means no music. I keep the cut name as it is: emptying it or failing the screen would alter what RanuraMusica gives back, and the aim here is only to explain.

The order of the steps has to stay as it is. The parts are still tried in the same sequence and creation still stops at the first required one that fails, so one attempt names one required part. Carrying on to list every missing part would mean loading packages for a screen that is going to be discarded anyway. A null icon or title name still skips its part without a message, because that is a legitimate request. The gradient gets its own ending, saying that the screen is created without it, so nobody reads it as the cause of a failure.

The screen's name comes from Nombre(). CPantalla documents that the object is started before the base's parts are built, so the name should already be set when CreaPartes runs. It is a pointer to the object's own buffer, so it is never null when it reaches the %s. The required file names are constants, and the two optional ones are checked for null before they are used.

A test should capture stderr and create a screen with an icon name that does not exist. It should expect false, along with the screen's name and the icon's name in the output. A second case should use a slot name of 128 characters and expect creation to succeed, RanuraMusica to hold the first 127 and the warning to appear, with a 127-character name next to it giving no warning about the slot. Existing checks on creation should hold, because no return value or stored field differs.

@@ -98,6 +98,34 @@
     return nullptr;
 }
 
+// What becomes of a screen that lacks a required part, as the end of its message.
+constexpr const char* kSinPantalla = "the screen is not created";
+
+// Says on stderr which screen lacks which part of the shared look, the file the part comes from
+// and what becomes of the screen.
+void AvisaParte(const char* szPantalla, const char* szParte, const char* szFichero, const char* szEfecto)
+{
+    std::fprintf(stderr, "CBaseMenu: screen '%s': cannot set up the %s from '%s'; %s\n", szPantalla, szParte,
+                 szFichero, szEfecto);
+}
+
+// Copies a required package into p; false, with the part named on stderr, when it cannot.
+bool CopiaNecesario(CSPM*& p, const char* szRuta, const char* szParte, const char* szPantalla)
+{
+    p = tazmo::CopiaSPM(szRuta);
+    if (!p) AvisaParte(szPantalla, szParte, szRuta, kSinPantalla);
+    return p != nullptr;
+}
+
+// Sets a bar to slide from fFueraY to fY; false, with the bar named on stderr, when it cannot.
+bool IniciaBarra(CQuadreGrafic* pBarra, float fFueraY, float fY, const char* szImagen, const char* szParte,
+                 const char* szPantalla)
+{
+    if (pBarra->IniciaImagenMovil(false, 0.0f, fFueraY, 0.0f, fY, kPasosBarras, szImagen, false)) return true;
+    AvisaParte(szPantalla, szParte, szImagen, kSinPantalla);
+    return false;
+}
+
 } // namespace
 
 const char* const CBaseMenu::kFondos[kNumFondos] = {
@@ -166,17 +194,23 @@
     bPiezasTitulo = a.bPiezasTitulo;
     // snprintf truncates to the buffer and always terminates it; a null slot becomes empty, which
     // IniciaMusica treats as no music.
-    std::snprintf(m_szRanuraMusica, sizeof m_szRanuraMusica, "%s", a.szRanuraMusica ? a.szRanuraMusica : "");
+    const char* szPantalla = Nombre();
+    const int nMusica =
+        std::snprintf(m_szRanuraMusica, sizeof m_szRanuraMusica, "%s", a.szRanuraMusica ? a.szRanuraMusica : "");
+    if (nMusica >= kLongitudMusica)
+        std::fprintf(stderr, "CBaseMenu: screen '%s': the music slot name '%s' is cut to %d characters\n", szPantalla,
+                     a.szRanuraMusica, kLongitudMusica - 1);
     const char* szSPMIcono = a.szSPMIcono;
     const char* szSPMTitulo = a.szSPMTitulo;
 
     // One background for the whole run of this screen.
     m_iFondo = EnteroAleatorio(0, kNumFondos - 1);
-    m_pSPMFondo = tazmo::CopiaSPM(kFondos[m_iFondo]);
-    if (!m_pSPMFondo) return false;
+    if (!CopiaNecesario(m_pSPMFondo, kFondos[m_iFondo], "background", szPantalla)) return false;
 
     // Without its gradient the screen is only lighter.
     m_pSPMGradiente = tazmo::CopiaSPM(juego::paquete::GRADIENTE_FONDO);
+    if (!m_pSPMGradiente)
+        AvisaParte(szPantalla, "gradient", juego::paquete::GRADIENTE_FONDO, "the screen is created without it");
     if (m_pSPMGradiente) {
         m_pSPMGradiente->PonAlfa(255);
         m_pSPMGradiente->PonColor(0, 0, 0);
@@ -189,24 +223,21 @@
 
     m_pBarraSuperior = new CQuadreGrafic;
     // The bars start off-screen (y -70 and 770) and settle at 20 and 715.
-    if (!m_pBarraSuperior->IniciaImagenMovil(false, 0.0f, kBarraSuperiorFueraY, 0.0f, kBarraSuperiorY, kPasosBarras,
-                                             juego::imagen::BARRA_SUPERIOR, false))
+    if (!IniciaBarra(m_pBarraSuperior, kBarraSuperiorFueraY, kBarraSuperiorY, juego::imagen::BARRA_SUPERIOR,
+                     "top bar", szPantalla))
         return false;
     m_pBarraInferior = new CQuadreGrafic;
-    if (!m_pBarraInferior->IniciaImagenMovil(false, 0.0f, kBarraInferiorFueraY, 0.0f, kBarraInferiorY, kPasosBarras,
-                                             juego::imagen::BARRA_INFERIOR, false))
+    if (!IniciaBarra(m_pBarraInferior, kBarraInferiorFueraY, kBarraInferiorY, juego::imagen::BARRA_INFERIOR,
+                     "bottom bar", szPantalla))
         return false;
 
-    m_pSPMPiezasTitulo = tazmo::CopiaSPM(juego::paquete::PIEZAS_TITULO);
-    if (!m_pSPMPiezasTitulo) return false;
+    if (!CopiaNecesario(m_pSPMPiezasTitulo, juego::paquete::PIEZAS_TITULO, "title pieces", szPantalla)) return false;
     // Icon and title are optional: a null name skips the part, but a named one that fails to load
     // fails the whole creation.
-    if (szSPMIcono && !(m_pSPMIcono = tazmo::CopiaSPM(szSPMIcono))) return false;
-    m_pSPMCirculo = tazmo::CopiaSPM(juego::paquete::CIRCULO_CABALISTICO);
-    if (!m_pSPMCirculo) return false;
-    if (szSPMTitulo && !(m_pSPMTitulo = tazmo::CopiaSPM(szSPMTitulo))) return false;
-    m_pSPMBarraTitulo = tazmo::CopiaSPM(juego::paquete::BARRA_TITULO);
-    if (!m_pSPMBarraTitulo) return false;
+    if (szSPMIcono && !CopiaNecesario(m_pSPMIcono, szSPMIcono, "icon", szPantalla)) return false;
+    if (!CopiaNecesario(m_pSPMCirculo, juego::paquete::CIRCULO_CABALISTICO, "circle", szPantalla)) return false;
+    if (szSPMTitulo && !CopiaNecesario(m_pSPMTitulo, szSPMTitulo, "title", szPantalla)) return false;
+    if (!CopiaNecesario(m_pSPMBarraTitulo, juego::paquete::BARRA_TITULO, "title bar", szPantalla)) return false;
 
     AnadeHijo(false, m_pBarraSuperior, false, false);
     AnadeHijo(false, m_pBarraInferior, false, false);
